In the hidden-window test, each step's expected pauses repeat the whole history of earlier steps, so the reader must compare rows to see what one event sends. Each step should state just its own notifications, with the checks staying as strict as today.

The rows in `steps` carry a `pauses` vector that is the cumulative history, as the comment above `Step` admits. The row "restored again" therefore lists `{true, false, true, false}`, although only the last `false` belongs to that event. The row "minimised while hidden: still away, no second pause" lists `{true}`, which looks as if a pause were expected there, while its text says the opposite. The cause is that the loop compares `pauses` with the row and never empties it.

I want each row to hold only what its own event causes, in a field called `sent`, with the loop clearing `pauses` once it has been compared. "restored again" then expects `{false}`, and the two rows where the window stays away expect `{}`. I could drop the column and compute the expected notification from changes in `visible`, but then the test would repeat the rule it is meant to check. Literal values keep the expectation independent and readable.

The position of the clear matters. If `pauses` were emptied at the top of the loop, a stray notification from the frames before the first step would vanish unseen. Today such a `true` makes the "hidden" row compare `{true, true}` with `{true}` and fail. Clearing after the comparison keeps that failure, because the first row still sees everything recorded so far. Nothing runs between the comparison and the clear, so no notification can be lost there either.

For a correct run, the "restored" row compares `{true, false}` with `{true, false}` today, and will compare `{false}` with `{false}`. If minimising while hidden wrongly sent a second pause, today `{true, true}` would fail against `{true}`, and the extra entry would make the four later rows fail as well. With the new rows, `{true}` fails against `{}` in that row alone, so the failure output points at the step at fault. The checks on `visible()`, `updates` and `presentedFrames()` stay as they are.

@@ -56,22 +56,22 @@
     EXPECT_TRUE(window.visible());
     EXPECT_EQ(window.presentedFrames(), 2);
 
-    // pauses is the whole history up to this step, not just what the step adds.
+    // sent is what the step itself adds to pauses: empty when the window stays away.
     struct Step {
         const char* what;
         Uint8 event;
         bool visible;
-        std::vector<bool> pauses;
+        std::vector<bool> sent;
     };
     // Hidden and minimised are tracked separately. After both, SHOWN ends only the hiding, so the
     // window stays away and no resume is sent until RESTORED.
     const Step steps[] = {
         {"hidden", SDL_WINDOWEVENT_HIDDEN, false, {true}},
-        {"minimised while hidden: still away, no second pause", SDL_WINDOWEVENT_MINIMIZED, false, {true}},
-        {"shown but still minimised", SDL_WINDOWEVENT_SHOWN, false, {true}},
-        {"restored", SDL_WINDOWEVENT_RESTORED, true, {true, false}},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, false, {true, false, true}},
-        {"restored again", SDL_WINDOWEVENT_RESTORED, true, {true, false, true, false}},
+        {"minimised while hidden: still away, no second pause", SDL_WINDOWEVENT_MINIMIZED, false, {}},
+        {"shown but still minimised", SDL_WINDOWEVENT_SHOWN, false, {}},
+        {"restored", SDL_WINDOWEVENT_RESTORED, true, {false}},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, false, {true}},
+        {"restored again", SDL_WINDOWEVENT_RESTORED, true, {false}},
     };
     for (const Step& s : steps) {
         PushWindowEvent(s.event);
@@ -82,7 +82,10 @@
         frame();
         frame();
         EXPECT_EQ(window.visible(), s.visible) << s.what;
-        EXPECT_EQ(pauses, s.pauses) << s.what;
+        EXPECT_EQ(pauses, s.sent) << s.what;
+        // Cleared after the check, not before the event: a stray notification from the frames
+        // ahead of the first step must still fail that step.
+        pauses.clear();
         EXPECT_EQ(recorder->updates, updates + 2) << s.what << ": the game keeps running";
         // Updates rise by 2 in either state; presented frames rise by 2 or 0.
         EXPECT_EQ(window.presentedFrames(), presented + (s.visible ? 2 : 0)) << s.what;
